The sidebar search benchmark cannot be trusted against its own goal of a keystroke under 10 ms. BM_SearchKeystroke is described as typing over an already folded library, yet its first measured keystroke also pays for the folding. It reports just a mean over however many keystrokes the framework picks, so a slow letter of the phrase disappears among fast ones. If the library fails to load, it still prints a figure. Measure just the keystroke, weigh the letters equally, show the median and longest keystroke, and fail on an incomplete library. The existing counters of BM_FirstKeystrokeAfterChange keep their names.

The header comment promises two separate figures: a search that folds the whole library first, and a keystroke over the library once it is folded. BM_SearchKeystroke does not deliver the second one cleanly. It builds a SidebarSearchResults, shows it and goes straight into the timed loop, so the first setSearchText of the loop is also the first search that widget ever runs. SidebarSearchResults makes its folded index on the first search, which means the cost of folding 1,000 meetings lands inside the measurement.

How much this distorts the result depends on the iteration count, which is the worst part. The registration sets only the unit, so the framework chooses the count and calls the function again for each trial, every time with a new widget. A trial of one iteration measures the fold plus one keystroke. A longer trial spreads the same fold over many keystrokes. Two runs on the same code can therefore differ for a reason that has nothing to do with typing.

The second problem is what gets reported. The loop types the phrase one prefix at a time, and the prefixes are far from equal: the letter "r" alone occurs in the notes of every generated meeting, while the whole phrase "réunion budget" matches one meeting in ten. The goal speaks of a keystroke, not of an average keystroke. If "r" is over 10 ms and the other prefixes are well below it, the mean can look fine while the goal is missed on the very first letter a user types.

The iteration count also skews the mix. Take a count of 20 as an example: length runs from 1 to 14, then 14 % 14 + 1 gives 1 again, and the run ends at length 6. The first six prefixes are typed twice and the other eight once. I want whole rounds of the phrase, so I fix the count at 10 * kTyped.size(), which is 140 iterations with each prefix typed exactly ten times. Using kTyped.size() keeps that true if someone changes the phrase. kTyped is defined earlier in the same source file, so it is initialised before the registration reads it.

The third problem is silent failure. BM_FirstKeystrokeAfterChange compares appState.meetings().size() with kMeetings and calls SkipWithError on a mismatch, but BM_SearchKeystroke has no such check. If meetings.json is missing and the state holds 0 meetings, the present code happily times searches over nothing and prints an excellent number. With the same check in place, that run ends with "could not load the library" and no timing. I move the check into one small function that both benchmarks call, because the condition and the message should not drift apart.

For the fold, I run one search before the loop. The obvious choice is kTyped.left(1), as the other benchmark does, but that one then continues at length 2. Here the loop starts at length 1, so warming up with "r" would make the first timed call set the text that is already there, and setSearchText probably does little or nothing for an unchanged text. Warming up with the whole phrase avoids this. It also puts the widget in exactly the state it has whenever the loop wraps from the last prefix back to the first, so the first round is like the nine that follow.

With the present lines, then, iteration one sets "r" on a widget that has never searched, and its time is the fold, the search and the refill of the list. With the new lines, the phrase has already been searched, and iteration one sets "r" over a finished index, so its time is the search and the refill. Iteration 15 does the same work in both versions, which is how it should be for every iteration.

To show the slow letter, I record each keystroke by itself and report the median and the maximum. BM_FirstKeystrokeAfterChange already does this with two vectors, two sorts and four counters, so I turn that into a small struct, KeystrokeTimes, and use it in both places. Copying the block instead would leave two versions of the same arithmetic. The median stays values[size / 2] on the sorted values, so for 140 keystrokes it is the element at index 70, and the guard for an empty vector stays as well.

The counter names of the existing benchmark must not change, since someone may compare saved results by name. The struct builds them from a prefix: "change_and_keystroke" gives change_and_keystroke_ms_median, change_and_keystroke_ms_max, and the two with cpu_ms, exactly the four names there are today. BM_SearchKeystroke gets the same four endings behind "keystroke". What the other benchmark measures is untouched, including the clock that starts at meetingsChanged and its 30 iterations.

I considered dropping the framework's own time column in favour of manual timing, but it remains useful as a mean and existing readers expect it. Reading the clock and threadTimes() inside the loop does add a little to that column, because threadTimes() opens and reads a file under /proc twice per iteration. That should be small beside searching 1,000 meetings. I read the elapsed time before the second threadTimes() call, as separate statements, so that call never counts towards the keystroke's own milliseconds. The CPU counter is probably coarser than the clock for short keystrokes, so the wall-clock maximum is the figure to judge by.

A registration per prefix would be another way to expose the slow letter. It would give fourteen rows and write and load the library fourteen times, for a question that one maximum answers. I prefer the counters, and the header comment should say that the longest keystroke is the one held against the goal.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_SearchKeystroke should show 140 iterations and four counters starting with "keystroke", and the maximum should never be below the median. The four older counter names should appear unchanged. With the call to writeLibrary taken out temporarily, both widget benchmarks should report the load error instead of a time.

@@ -6,6 +6,9 @@
 // keystroke after one meeting's notes changed, timed from the library's
 // change signal so that it includes the results' own update for the change.
 // Goal: a keystroke under 10 ms, the first one after a change included.
+// Both keystroke benchmarks report the median and the longest of their
+// keystrokes; the goal is held against the longest, as a mean over the
+// phrase hides its slowest letter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,20 +70,63 @@
         file.write(QJsonDocument(array).toJson());
 }
 
+// False, with the benchmark marked as failed, when the state did not load the
+// whole library: the times would be those of a smaller one.
+bool wholeLibraryLoaded(const AppState &appState, benchmark::State &state)
+{
+    if (appState.meetings().size() == kMeetings)
+        return true;
+    state.SkipWithError("could not load the library");
+    return false;
+}
+
+// What each keystroke of a run took, in milliseconds: by the clock, and the
+// GUI thread's own CPU time for the same, whatever else runs on the machine.
+struct KeystrokeTimes {
+    std::vector<double> ms, cpu;
+
+    // The median and maximum of both, as counters whose names start with `what`.
+    void report(benchmark::State &state, const std::string &what)
+    {
+        addCounters(state, what + "_ms", ms);
+        addCounters(state, what + "_cpu_ms", cpu);
+    }
+
+private:
+    static void addCounters(benchmark::State &state, const std::string &name, std::vector<double> &values)
+    {
+        std::sort(values.begin(), values.end());
+        state.counters[name + "_median"] = values.empty() ? 0 : values[values.size() / 2];
+        state.counters[name + "_max"] = values.empty() ? 0 : values.back();
+    }
+};
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
     PrivateAppHome home;
     writeLibrary(home);
     AppState appState(home.settings, home.defaults);
+    if (!wholeLibraryLoaded(appState, state))
+        return;
     const SidebarMeetingContext context{appState, {}, {}};
     SidebarSearchResults results(context);
     results.resize(280, 800);
     results.show();
+    // The first search folds the library, which is not the keystroke's cost.
+    // The whole phrase, so that the first letter timed is a change of the text.
+    results.setSearchText(kTyped);
+    KeystrokeTimes times;
+    QElapsedTimer clock;
     qsizetype length = 1;
     for (auto _ : state) {
+        const qint64 cpuBefore = threadTimes().running;
+        clock.start();
         results.setSearchText(kTyped.left(length));
+        times.ms.push_back(clock.nsecsElapsed() / 1e6);
+        times.cpu.push_back((threadTimes().running - cpuBefore) / 1e6);
         length = length % kTyped.size() + 1;
     }
+    times.report(state, "keystroke");
 }
 
 void BM_FirstKeystrokeAfterChange(benchmark::State &state)
@@ -88,10 +134,8 @@
     PrivateAppHome home;
     writeLibrary(home);
     AppState appState(home.settings, home.defaults);
-    if (appState.meetings().size() != kMeetings) {
-        state.SkipWithError("could not load the library");
+    if (!wholeLibraryLoaded(appState, state))
         return;
-    }
     // Connected before the results, so the clock starts before they see the change.
     QElapsedTimer clock;
     qint64 cpuAtChange = 0;
@@ -106,30 +150,26 @@
     results.setSearchText(kTyped.left(1));
     const QUuid edited = appState.meetings().at(kMeetings / 2).id;
     const QString notes = appState.meetings().at(kMeetings / 2).notes;
-    std::vector<double> ms, cpu;
+    KeystrokeTimes times;
     qsizetype length = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        appState.updateNotes(notes + QString::number(ms.size()), {}, edited);
+        appState.updateNotes(notes + QString::number(times.ms.size()), {}, edited);
         state.ResumeTiming();
         results.setSearchText(kTyped.left(length));
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back((threadTimes().running - cpuAtChange) / 1e6);
+        times.ms.push_back(clock.nsecsElapsed() / 1e6);
+        times.cpu.push_back((threadTimes().running - cpuAtChange) / 1e6);
         length = length % kTyped.size() + 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["change_and_keystroke_ms_median"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["change_and_keystroke_ms_max"] = ms.empty() ? 0 : ms.back();
-    // The GUI thread's own CPU time for the same, whatever else runs on the machine.
-    state.counters["change_and_keystroke_cpu_ms_median"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
-    state.counters["change_and_keystroke_cpu_ms_max"] = cpu.empty() ? 0 : cpu.back();
+    times.report(state, "change_and_keystroke");
 }
 
 } // namespace
 
 BENCHMARK(BM_SearchMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+// Whole rounds of the phrase, so that every prefix counts the same: the first
+// letter alone matches every meeting, the whole phrase one in ten.
+BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10 * kTyped.size());
 BENCHMARK(BM_FirstKeystrokeAfterChange)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv)
